The catalogue benchmark prints its table and exits with 0 even when a step did nothing. If the window does not open, a key does not move to another row, editing does not start, no letter is taken or the save does not go through, the time of that idle step still appears as a normal result, and probably as a flatteringly fast one. We want the program to notice this, name the failed step on standard error, print no timings and exit with 1. Good runs must keep the same table, and the checking must not count in the measured times.

The benchmark measures how long the event loop takes to digest a key or a new window, but it never looks at what came of it. `AbrirProductos` passes the result of `ui::VentanaEditor::Abrir` straight to `principal.Abrir` and returns a time whatever that result was. In `main`, the values in `siguiente`, `ultimo`, `letra` and `guardar` come from `Tecla`, which gives back only milliseconds. After that the table is printed and the program returns 0, so a key that is ignored looks like a very fast one.

That matters because a benchmark is read by comparing numbers. If a change to the key handling made `Qt::Key_End` do nothing, the "last row" line would drop to almost zero and read as an improvement. The F6 key is worse placed: its time is not recorded at all, and if it fails to start editing, the letter keys and the F5 save that follow have nothing to work on, yet both still get a line in the table.

The editor window already offers what I need to check this. `VentanaEditor::Sesion()` is public, and the session tells the key of the row it shows through `Clave()`, whether it is editing through `EnEdicion()`, and whether something was typed through `HayCambios()`. `VentanaEditor::Abrir` is documented to give nothing when the catalogue cannot be read. I therefore make `AbrirProductos` return the window and append its time to the caller's vector, so `main` can stop on a null window and keep the last one for the key timings.

For moves I compare the record's key before and after, in a small helper around `Tecla` that returns an empty optional when the key is unchanged. I considered computing the expected key of each row, but that would tie the benchmark to the order in which the editor reads its table, which these lines do not state. I also considered asking the record set for its bookmark, but the key in the session is what the window shows, so it also catches a cursor that moves while the display stays behind. The limit is that the check on `Qt::Key_End` proves a move to another row, not that this row is the last one.

Take the End key with the editor on the row whose key is "201". If the key is ignored, the present lines store a tiny value such as 0.02 in `ultimo`, print it as the "last row" result and return 0. With the new lines `Clave()` is "201" both before and after, the helper returns `std::nullopt`, standard error gets "last row: not done, no timings" and the exit code is 1. If the key works and the session ends on "20000", the measured value is passed on and printed as it is today.

For editing, I require `EnEdicion()` after F6, `HayCambios()` after the letters and `!EnEdicion()` after F5. I check the letters once as a group and not one by one, because a text box can have a length limit and a letter beyond it would rightly change nothing. Two assumptions still have to be confirmed against the editor: that typed text reaches the session at each key and not only when the box is left, and that a successful save returns the session to its consulting state. Both are probably so, given how the session describes its operations.

The measurements themselves must not shift. The clock lives inside `Tecla` and `AbrirProductos`, and the questions to the session are asked outside those intervals; the only extra work within one is a null comparison in `AbrirProductos`. The table is still printed only at the end, so a failure at any step leaves standard output empty, and a script that reads it cannot pick up half a result.

A run on the normal data should pin down that all five lines still appear with exit code 0. Temporarily replacing `Qt::Key_End` or `Qt::Key_F6` with a key the editor does not use should give exit code 1 and the name of that step. A refused save deserves a manual try, because the dialogs are real ones and a message box probably waits for an answer before the check is reached.

@@ -1,9 +1,10 @@
 // How long a catalogue of 20,000 products takes to open, to go to the next row and to take a
 // keystroke, on the real windows. Prints the least, the median and the most of each, in
-// milliseconds.
+// milliseconds. When a step does not do its work, says which one and exits with 1 instead.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,12 +80,32 @@
 
 // The timing covers building the editor window, handing it to the main window, and the events that
 // follow.
-double AbrirProductos(ui::MDIPrincipal& principal, foundation::ClsAdo& ado) {
+// The time is added to ms. Without a window, because the catalogue cannot be read, none is added
+// and the result is null.
+ui::VentanaEditor* AbrirProductos(ui::MDIPrincipal& principal, foundation::ClsAdo& ado,
+                                  QVector<double>& ms) {
     QElapsedTimer reloj;
     reloj.start();
-    principal.Abrir(ui::VentanaEditor::Abrir(catalog::kOpProductos, ado));
+    ui::VentanaEditor* const ventana = ui::VentanaEditor::Abrir(catalog::kOpProductos, ado);
+    if (ventana == nullptr) return nullptr;
+    principal.Abrir(ventana);
     QCoreApplication::processEvents();
-    return static_cast<double>(reloj.nsecsElapsed()) / kPorMs;
+    ms << static_cast<double>(reloj.nsecsElapsed()) / kPorMs;
+    return ventana;
+}
+
+/// Tecla for a key that goes to another row; nothing when the editor still shows the same one.
+std::optional<double> TeclaDeMover(const catalog::EditorSesion& editor, int tecla) {
+    const QString antes = editor.Clave();
+    const double ms = Tecla(tecla);
+    if (editor.Clave() == antes) return std::nullopt;
+    return ms;
+}
+
+/// Tells which step did not do its work, and gives the exit code for it.
+int NoHecho(const char* que) {
+    std::fprintf(stderr, "%s: not done, no timings\n", que);
+    return 1;
 }
 
 }  // namespace
@@ -119,8 +140,10 @@
     // QApplication::focusWidget().
     if (!QTest::qWaitForWindowActive(&principal)) return 1;
     QVector<double> abrir;
+    ui::VentanaEditor* ventana = nullptr;
     for (int i = 0; i < kVeces; ++i) {
-        abrir << AbrirProductos(principal, ado);
+        ventana = AbrirProductos(principal, ado, abrir);
+        if (ventana == nullptr) return NoHecho("open");
         // Every opening but the last is closed through the menu action, so the last window stays
         // open for the key timings.
         if (i + 1 < kVeces) principal.findChild<QAction*>(u"mnuArCerrar"_s)->trigger();
@@ -129,20 +152,32 @@
         // is timed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The session of the window that stayed open tells whether the keys did their work. It is
+    // asked only while no clock runs.
+    const catalog::EditorSesion& editor = ventana->Sesion();
     QVector<double> siguiente;
-    for (int i = 0; i < kPasos; ++i)
-        siguiente << Tecla(Qt::Key_PageUp);
-    const double ultimo = Tecla(Qt::Key_End);
+    for (int i = 0; i < kPasos; ++i) {
+        const std::optional<double> ms = TeclaDeMover(editor, Qt::Key_PageUp);
+        if (!ms) return NoHecho("next row");
+        siguiente << *ms;
+    }
+    const std::optional<double> ultimo = TeclaDeMover(editor, Qt::Key_End);
+    if (!ultimo) return NoHecho("last row");
     // F6 is sent once, untimed, before the letter keys.
     Tecla(Qt::Key_F6);
+    if (!editor.EnEdicion()) return NoHecho("edit");
     QVector<double> letra;
     for (int i = 0; i < kPasos / 4; ++i)
         letra << Tecla(Qt::Key_A, u"a"_s);
+    // Asked once for all the letters, since a box may be full before the last of them.
+    if (!editor.HayCambios()) return NoHecho("keystroke");
     const double guardar = Tecla(Qt::Key_F5);
+    // A save that was refused leaves the row in editing.
+    if (editor.EnEdicion()) return NoHecho("save");
     // Nothing is printed until every timing is done, so printing never falls inside a measurement.
     Contar("open", abrir);
     Contar("next row", siguiente);
-    Contar("last row", {ultimo});
+    Contar("last row", {*ultimo});
     Contar("keystroke", letra);
     Contar("save", {guardar});
     return 0;
